Texts in the launcher shell are painted at full length whatever space they have. A long translated page name runs across its badge or attention dot, a long status or footer note runs on past the start of the buttons, and a long title, subtitle or description is sliced off at the edge. Shorten such a text so that it ends visibly in dots, at a small distance from its neighbour or the region's edge, and show the full wording while the mouse is over it. The PLAY label needs the same treatment. Texts with enough space must look as they do now.

The regions paint most of their text straight into the draw list, giving AddText a position and a string but no width. That works while the strings are short, but page names, the subtitle, the description and the PLAY label all go through Translate, and the status line is whatever text the host sets. A longer wording simply keeps going until something clips it or covers it.

The sidebar shows this most plainly. The page name starts 44 units into the row, and only afterwards does the code find out whether a badge or a dot is wanted. Take a row 200 pixels wide at scale 1 with a page that wants attention. The dot is centred at 182 with a radius of 4.5, so it begins at 177.5. A name 150 wide covers 44 to 194, and the dot lands on its last letters.

The footer has a related problem. A status that does not fit beside the hints moves to the left edge, but nothing checks that it fits there either. The launcher passes a left edge of 14 at scale 1, and the existing comment uses a limit of 840. A status 900 wide is then drawn from 14 to 914, which is 74 past the limit where the buttons start. The buttons come after it in the function, so they probably cover the end of the message, which is often the useful part. The notes start at nx with no check against that limit either.

The header and the content panel fail in a quieter way. The header pops a clip rectangle after its last text, and the content is a child window, so an overlong title or description is sliced at the border, perhaps in the middle of a letter. Nothing tells the player that more text exists.

I want one rule for all of these: measure the text against its room, keep the longest beginning that fits together with three dots, and offer the full text in a tooltip. FitText does the measuring and cutting, FullTextTooltip does the hover part, and DrawFitted joins them for the common case of one text painted at one position. The title paints a shadow as well, and the content texts are real ImGui items, so those places use the first two directly.

I considered shrinking the font instead. The fonts are baked at fixed sizes and a sized push takes the nearest one, so shrinking would give blurred text and rows of uneven size. Wrapping is another option, but sidebar rows, the footer and the PLAY pill all have a fixed height. The description could wrap, yet the page body would then start at a height that depends on the translation. A single cut line keeps the body at the 48 or 69 units it has today.

The cut must not split a UTF-8 sequence, because the strings are translated. CalcTextSizeA already decodes characters and can report where it stopped for a given maximum width, so I use that position instead of counting bytes. I write three full stops rather than the single ellipsis character, since a host's font may lack that glyph. Spaces just before the dots are dropped.

Rounding needs some care. The footer decides whether the status fits with a sum, while the room is worked out with a subtraction, and the two can differ by a tiny fraction. A text that just fits should not lose letters over that, so FitText treats anything less than one pixel over as fitting. An empty text returns early, which also avoids passing a null pointer to the measuring call.

In the sidebar the badge and the dot have to be settled before the name. I start with a limit 12 units inside the row's right end, move it to 8 units before the pill or the dot when one is drawn, and paint the name last. In the example above the limit becomes 169.5 and the room 125.5. If each character is 10 wide, nine characters and three dots take 120, so the name ends at 164, clear of the dot. The badge and attention callbacks are still asked in the same order and under the same conditions.

For the footer I derive left and room once, right after too_wide, because the status and the notes share the same right-hand limit. The status of 900 now gets 840 - 10 - 14 = 816. With characters 10 wide, that leaves 78 of them plus the dots, 810 in all, ending at 824. A status 500 wide still gives way to the left edge as before and is painted whole, since 500 is well under 816. Whether the hints are shown still depends on the full width of the status, so that decision does not move.

Subtitle segments are links drawn side by side, so each one gets the room that is left before a 24-unit margin. When one is cut, the loop stops after popping its id, because the later segments have no place. Its tooltip carries the text of the remaining segments too, so nothing becomes unreadable. LinkText probably shows the address in a tooltip of its own. I therefore use BeginTooltip, which appends to a tooltip already open in that frame, rather than SetTooltip, which would replace it.

Most of these texts have no ImGui item behind them, so the hover check works on the painted rectangle. IsWindowHovered is checked as well, otherwise a tooltip could appear through an open prompt. The tooltip wraps at 30 font sizes, since a status long enough to be cut could otherwise make a tooltip wider than the window. In the content panel I pop the large font and the muted colour first, so the tooltip uses the normal look.

There is a limit I accept. FitText always returns at least the dots, even when the room is smaller than they are, so in an extremely narrow window the dots may still touch a neighbour. Returning nothing would hide that a text exists, and it would also give LinkText an empty string, which may be unsafe for the button it probably creates. One visible difference also follows from the margins: a title that today reaches into the last 24 units of the header is now shortened there.

A test should pin down that a short page name with a badge is painted whole, and that a long one ends in dots before the badge. It should also use a name with multi-byte characters and check that the visible part is still valid UTF-8. For the footer, a status of moderate width should stay complete and a very long one should end before the first button. The PLAY item is noted before its label is fitted, so looking it up by that label should work as it does now.

@@ -19,6 +19,54 @@
                    const Theme& theme, ImVec2 left, float s);
 
 namespace {
+
+// A text made to fit a width: what to paint, how wide that is, and whether some of it was left out.
+struct FittedText {
+    std::string text;
+    float width = 0;
+    bool cut = false;
+};
+
+// Keeps the longest beginning of the text that fits the room together with three dots. The dots
+// are always there on a cut text, even when the room is too small for them, so that it never
+// vanishes without a trace. They are plain full stops because a host's font may lack the ellipsis.
+FittedText FitText(ImFont* font, float size, float room, std::string_view text) {
+    if (text.empty()) return {};
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const float whole = font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+    // Less than a pixel too much counts as fitting, so that rounding in the caller's sums cannot
+    // cost a text its last letters.
+    if (whole < room + 1) return {std::string(text), whole, false};
+    const float dots = font->CalcTextSizeA(size, FLT_MAX, 0, "...").x;
+    // ImGui stops between characters, never inside a UTF-8 sequence, and reports where.
+    const char* stop = begin;
+    font->CalcTextSizeA(size, std::max(room - dots, 0.0f), 0, begin, end, &stop);
+    while (stop > begin && stop[-1] == ' ') --stop;
+    const std::string shown = std::string(begin, stop) + "...";
+    return {shown, font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str()).x, true};
+}
+
+// Shows the whole of a cut text while the mouse is between min and max. Most of these texts are
+// painted without an ImGui item, hence the check by rectangle; the window check keeps the tooltip
+// away while a popup is in front.
+void FullTextTooltip(const FittedText& fitted, std::string_view whole, ImVec2 min, ImVec2 max) {
+    if (!fitted.cut || !ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    // Appends to a tooltip already open in this frame, such as one a link shows for itself.
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(30 * ImGui::GetFontSize());
+    ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Paints one line of text, cut to the room if need be, with the tooltip for a cut one.
+void DrawFitted(ImDrawList* draw, ImFont* font, float size, ImVec2 pos, float room, ImU32 colour,
+                std::string_view text) {
+    const FittedText fitted = FitText(font, size, room, text);
+    draw->AddText(font, size, pos, colour, fitted.text.c_str());
+    FullTextTooltip(fitted, text, pos, ImVec2(pos.x + fitted.width, pos.y + size));
+}
 
 // The ImGui button supplies the frame and the input, while icon and label are painted over it as
 // one centred block. The id should begin with "##" so that ImGui draws no text of its own.
@@ -114,8 +162,12 @@
     // SizedFont takes the size in unscaled units, whereas AddText takes pixels, hence T / s here
     // and T below.
     ImFont* title = SizedFont(config_.fonts, config_.fonts.title, T / s);
-    draw->AddText(title, T, ImVec2(column + 2 * s, ty + 3 * s), b.title_shadow, b.title.c_str());
-    draw->AddText(title, T, ImVec2(column, ty), IM_COL32_WHITE, b.title.c_str());
+    // Title and subtitle keep the same margin on the right as the logo has on the left.
+    const float limit = max.x - 24 * s;
+    const FittedText name = FitText(title, T, limit - column, b.title);
+    draw->AddText(title, T, ImVec2(column + 2 * s, ty + 3 * s), b.title_shadow, name.text.c_str());
+    draw->AddText(title, T, ImVec2(column, ty), IM_COL32_WHITE, name.text.c_str());
+    FullTextTooltip(name, b.title, ImVec2(column, ty), ImVec2(column + name.width, ty + T));
     const ImVec2 sub(column + 2 * s, ty + 1.15f * T);
     ImFont* bold = SizedFont(config_.fonts, config_.fonts.bold, 15);
     const ImU32 colour = Col(b.use_subtitle_color ? b.subtitle_color : t.accent);
@@ -126,13 +178,26 @@
             // The segments share one label, so the index is what keeps their ImGui ids apart.
             ImGui::PushID(static_cast<int>(i));
             const SubtitleSegment& seg = b.subtitle_segments[i];
-            x += LinkText(draw, "##segment", ImVec2(x, sub.y), bold, 15 * s, colour,
-                          Translate(seg.text.c_str()), seg.url);
+            const FittedText part =
+                FitText(bold, 15 * s, limit - x, Translate(seg.text.c_str()));
+            const float width = LinkText(draw, "##segment", ImVec2(x, sub.y), bold, 15 * s, colour,
+                                         part.text.c_str(), seg.url);
             ImGui::PopID();
+            if (part.cut) {
+                // The segments after a cut one have no place left, so its tooltip carries their
+                // text as well.
+                std::string rest;
+                for (size_t j = i; j < b.subtitle_segments.size(); ++j)
+                    rest += Translate(b.subtitle_segments[j].text.c_str());
+                FullTextTooltip(part, rest, ImVec2(x, sub.y),
+                                ImVec2(x + part.width, sub.y + 15 * s));
+                break;
+            }
+            x += width;
         }
         ImGui::PopID();
     } else if (!b.subtitle.empty()) {
-        draw->AddText(bold, 15 * s, sub, colour, Translate(b.subtitle.c_str()));
+        DrawFitted(draw, bold, 15 * s, sub, limit - sub.x, colour, Translate(b.subtitle.c_str()));
     }
     draw->PopClipRect();
 }
@@ -194,9 +259,9 @@
                                ImVec2(1, 1), Col(tint));
             }
         }
-        const float k = GlyphSpan(ImGui::GetFont(), ImGui::GetFontSize());
-        draw->AddText(ImVec2(a.x + 44 * s, std::floor(c - k / 2 + 0.5f)),
-                      Col(current ? t.action_text : t.text), Translate(page.id.c_str()));
+        // Where the page name has to end. A badge or a dot moves it inwards, so the name is
+        // painted after them.
+        float limit = a.x + rw - 12 * s;
         bool badge_drawn = false;
         if (page.badge) {
             const int count = page.badge();
@@ -216,13 +281,20 @@
                                     Col(current ? t.action_text : t.action), ph / 2);
                 draw->AddText(ImVec2(pa.x + (pw - ts.x) / 2, pa.y + 2 * s),
                               Col(current ? t.action : t.action_text), text);
+                limit = pa.x - 8 * s;
                 badge_drawn = true;
             }
         }
         // The dot shares the badge's place, so attention is not even asked when a badge was drawn.
-        if (!badge_drawn && page.attention && page.attention())
-            draw->AddCircleFilled(ImVec2(a.x + rw - 18 * s, a.y + rh / 2), 4.5f * s,
-                                  Col(current ? t.action_text : t.warning));
+        if (!badge_drawn && page.attention && page.attention()) {
+            const ImVec2 dot(a.x + rw - 18 * s, a.y + rh / 2);
+            draw->AddCircleFilled(dot, 4.5f * s, Col(current ? t.action_text : t.warning));
+            limit = dot.x - 4.5f * s - 8 * s;
+        }
+        const float k = GlyphSpan(ImGui::GetFont(), ImGui::GetFontSize());
+        const ImVec2 name(a.x + 44 * s, std::floor(c - k / 2 + 0.5f));
+        DrawFitted(draw, ImGui::GetFont(), ImGui::GetFontSize(), name, limit - name.x,
+                   Col(current ? t.action_text : t.text), Translate(page.id.c_str()));
         ImGui::PopID();
     }
     ImGui::Dummy(ImVec2(0, 0));
@@ -244,9 +316,15 @@
     Page& page = config_.pages[page_];
     ImGui::SetCursorPos(ImVec2(18 * s, 12 * s));
     PushFontSized(config_.fonts, config_.fonts.bold, 30);
-    ImGui::TextUnformatted(Translate(page.id.c_str()));
+    // The width between the side margins, for the title, the description and the page body.
+    const float cw = size.x - 36 * s;
+    const char* name = Translate(page.id.c_str());
+    const FittedText title = FitText(ImGui::GetFont(), ImGui::GetFontSize(), cw, name);
+    ImGui::TextUnformatted(title.text.c_str());
     const float tw = ImGui::GetItemRectSize().x;
     ImGui::PopFont();
+    // Comes after PopFont so that the tooltip is not set in the large title font.
+    FullTextTooltip(title, name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     float y = 48 * s;
     if (!page.description.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, config_.theme.text_muted);
@@ -262,16 +340,18 @@
             ImGui::SetCursorPos(ImVec2(18 * s, 48 * s));
             y = 69 * s;
         }
-        ImGui::TextUnformatted(text);
+        // Beside the title the text is known to fit, so this cuts it only on its own line below.
+        const FittedText line = FitText(ImGui::GetFont(), ImGui::GetFontSize(), cw, text);
+        ImGui::TextUnformatted(line.text.c_str());
         ImGui::PopFont();
         ImGui::PopStyleColor();
+        FullTextTooltip(line, text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
     ImGui::SetCursorPos(ImVec2(18 * s, y));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     // Gives each page its own ImGui ids, so scroll position and widget state do not carry over
     // from one page to another.
     ImGui::PushID(page_);
-    const float cw = size.x - 36 * s;
     // Leaves room for the scrollbar whether or not it shows, so the page's layout does not jump
     // when its content grows.
     ImGui::SetNextWindowContentSize(ImVec2(cw - ImGui::GetStyle().ScrollbarSize, 0));
@@ -336,6 +416,10 @@
     // With nx at 334, a limit of 840 and a status 500 wide, 334 + 500 + 10 is 844, so the hints
     // give way.
     const bool too_wide = visible && nx + status_w + 10 * s > right;
+    // The status or the notes start at left and have to end 10 units before the first button. With
+    // x at 14 and a limit of 840, a status at the left edge has 816 and is cut beyond that.
+    const float left = too_wide ? x : nx;
+    const float room = right - 10 * s - left;
     if (!too_wide) {
         DrawKeyHints(draw, hints, config_.fonts, t, ImVec2(x, cy), s);
         if (!hints.empty()) {
@@ -346,8 +430,8 @@
     }
     if (visible) {
         const float k = GlyphSpan(bold, 15 * s);
-        draw->AddText(bold, 15 * s, ImVec2(too_wide ? x : nx, std::floor(cy - k / 2 + 0.5f)),
-                      Col(t.accent), status_.c_str());
+        DrawFitted(draw, bold, 15 * s, ImVec2(left, std::floor(cy - k / 2 + 0.5f)), room,
+                   Col(t.accent), status_);
     } else {
         const float k = GlyphSpan(regular, 15 * s);
         // Centres the lines on cy at 18 units apart: three notes sit at -18, 0 and +18. The cast
@@ -355,8 +439,8 @@
         const float first = cy - 9 * s * (static_cast<float>(notes.size()) - 1);
         for (size_t i = 0; i < notes.size(); ++i) {
             const float lc = first + 18 * s * i;
-            draw->AddText(regular, 15 * s, ImVec2(nx, std::floor(lc - k / 2 + 0.5f)),
-                          Col(t.text_muted), notes[i].data(), notes[i].data() + notes[i].size());
+            DrawFitted(draw, regular, 15 * s, ImVec2(left, std::floor(lc - k / 2 + 0.5f)), room,
+                       Col(t.text_muted), notes[i]);
         }
     }
     ImGui::SetCursorScreenPos(ImVec2(bx, cy - 18 * s));
@@ -403,13 +487,17 @@
     }
     ImFont* title = SizedFont(config_.fonts, config_.fonts.title, 20);
     const char* label = Translate("PLAY");
-    const ImVec2 ts = title->CalcTextSizeA(20 * s, FLT_MAX, 0, label);
+    // The arrow and its gap take 22 units and each end keeps 14 free, which leaves 140 of the 190
+    // units of the footer's button for the label.
+    const FittedText play = FitText(title, 20 * s, size.x - 22 * s - 28 * s, label);
+    const ImVec2 ts = title->CalcTextSizeA(20 * s, FLT_MAX, 0, play.text.c_str());
     // Text, a gap of 12 and a triangle 10 wide are centred as one block, so a longer translation
     // keeps the arrow beside it.
     const float content = ts.x + 12 * s + 10 * s;
     const ImVec2 tp(p.x + (size.x - content) / 2, p.y + (size.y - ts.y) / 2);
     const ImU32 colour = Col(enabled ? t.action_text : t.text_muted);
-    draw->AddText(title, 20 * s, tp, colour, label);
+    draw->AddText(title, 20 * s, tp, colour, play.text.c_str());
+    FullTextTooltip(play, label, p, z);
     const float tx = tp.x + ts.x;
     draw->AddTriangleFilled(ImVec2(tx + 12 * s, p.y + r - 6 * s),
                             ImVec2(tx + 12 * s, p.y + r + 6 * s), ImVec2(tx + 22 * s, p.y + r),
